The `bases` command prints the infobase list only as an indented tree or as JSON, so the list cannot go straight into a spreadsheet or a line-based script. Let `bases` accept `--csv`, with a header line and one line per infobase giving its group (server, file or web), name, server, location, both order numbers, folder and identifier, in UTF-8. `--delimiter` should choose the separator and be refused without `--csv`. `--csv` together with `--json` should be refused as well. The tree and the JSON stay as they are.

The `bases` command has two forms of output today. With `--json` it builds one object holding three arrays, `server`, `file` and `web`, and otherwise it fills a `TDisplayNode` and prints it with `TreeAsText`. The option list it gives to `ParseTreeOptions` holds only `-o`, so a table is simply not on offer.

That matters because the list is tabular by nature. Each `TBaseInfo` has the same few fields, and the obvious uses are to sort them, filter them or compare two machines. The tree is made for reading and is hard to take apart again, and the JSON needs a tool that understands nesting before a spreadsheet can take it.

As an example, take a file infobase named `Склад, основной` with an empty server, the location `C:\Bases\Main`, the order numbers 16384 and 0.5, the folder `/Учет` and the identifier `AB12-CD34`. Today `bases --csv` on its list ends as a usage mistake, because `ParseTreeOptions` rejects any option it was not told about. With the new lines the same command prints a header and then `file,"Склад, основной",,C:\Bases\Main,16384,0.5,/Учет,ab12-cd34`.

The name in that line is quoted because it contains the comma. With `--delimiter ';'` the comma is ordinary text, so the line becomes `file;Склад, основной;;C:\Bases\Main;16384;0.5;/Учет;ab12-cd34`. A quote inside a field is doubled and forces quoting too, so `Склад "Юг"` comes out as `"Склад ""Юг"""`. A carriage return or a line feed also makes a field quoted, although the list is read line by line and a line feed should hardly occur.

I put all three groups into one table with a `group` column as the first one. Three tables, one after another, would mirror the three JSON arrays, but a file with several headers is awkward for any CSV reader. The group column also replaces `is_server`: a boolean cannot tell a file infobase from a web one, while `server`, `file` and `web` can. The remaining columns carry the names of the JSON keys, so somebody who knows one form can read the other.

The order of the lines follows from the lists: server infobases first, then file ones, then web ones, each group in the order in which `ParseBaseList` returns it. That is the order of the file, and the order numbers are there for anyone who wants another sorting. The folder stays a path in its own column, since a flat table has no nesting to express it with.

For the separator I reuse `DelimiterOf` instead of parsing the option again. It refuses a quote and a line break, which is what keeps the quoting rule sound, because such a separator could not be told apart from the quoting itself. The user also gets the same option with the same meaning wherever a command writes CSV.

The header goes through the same quoting as the data. This looks excessive for fixed words, but the separator is any single character that `DelimiterOf` accepts, and that may be an underscore. With `_` the header field `order_in_list` would otherwise break into three columns, while the data lines would still have eight. Sending every line through one function removes that case without a special rule, and it covers the decimal point in `0.5` when the separator is a point.

Encoding needs some attention. The core's text is Windows-1251, and the records come from `ParseBaseList` in that form, so each text field is converted with `Win1251ToUtf8` before it is examined for quoting. The separator is compared with bytes of UTF-8 text, and an ASCII separator never matches part of a multi-byte character there. I write no byte-order mark, since a script would then find it glued to the first header name.

The identifier is lowered to match the identifiers of the tree's JSON. The loop that does this currently sits inside `BaseRecordsJson`, and the CSV needs exactly the same result, otherwise one infobase would have two spellings depending on the form asked for. I move it into a small function that takes its argument by value, so the record stays unchanged as before. An ID of `AB12-CD34` still gives `ab12-cd34` in the JSON.

Combinations that make no sense are refused before the list is looked for or read. `--csv` with `--json` asks for two forms at once, and silently preferring one would hide the mistake. `--delimiter` without `--csv` has no effect on the tree or the JSON, so it is an error as well, and I test for it before the value itself is checked. In that way `bases --delimiter xx` complains about the missing `--csv` and not about the length of the value.

The check that a file is an infobase list at all stands before the output is chosen, and I leave it there. A wrong file therefore fails the same way with `--csv` as with the tree. An empty list is different: it gives the header alone, which is a valid table with no rows and easier for a script than empty output. Writing goes through `WriteResult`, as for the other two forms, so `-o` works with no further code.

One thing remains to be checked outside this code. The text that `CommandHelp` returns for `bases` is probably kept with the other help texts, and it should mention the two options when that text is next revised. The behaviour does not depend on it, because the options are accepted or refused by `ParseTreeOptions` and the checks in `Bases` alone.

A test should run a small list with one infobase of each kind and compare the whole output, which pins the header, the group names and the order of groups. Further cases should cover a name with a comma, the same name with `;` as the separator, a name with quotes, and `_` as the separator for the header. The two refused combinations should give exit status 2, and the JSON of a record with an upper-case identifier should read as it does now.

@@ -472,11 +472,19 @@
 }
 
 // The shortest digits that read back as the same double, with a point whatever the locale, as JSON
-// needs: 16384 gives "16384" and 0.5 gives "0.5".
+// needs and the CSV of the bases repeats: 16384 gives "16384" and 0.5 gives "0.5".
 std::string NumberText(double value) {
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : "0";
+}
+
+// An infobase identifier in lower case as the "id" of the tree's JSON, so that identifiers from
+// all outputs compare equal. The argument is a copy, so the record itself is not changed.
+std::string LowerId(std::string id) {
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return id;
 }
 
 std::string BaseRecordsJson(const std::vector<TBaseInfo>& records) {
@@ -485,11 +493,7 @@
         // The text starts as "[", so a length above 1 means that a record is already there and a
         // comma is due.
         if (out.size() > 1) out += ",";
-        // Lower case as the "id" of the tree's JSON, so that identifiers from both outputs compare
-        // equal. A copy is changed, not the record.
-        std::string id = r.ID;
-        for (char& c : id)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string id = LowerId(r.ID);
         out += "{\"name\":" + JsonString(r.Name) +
                ",\"is_server\":" + (r.IsServer ? "true" : "false") +
                ",\"server\":" + JsonString(r.Server) + ",\"location\":" + JsonString(r.Location) +
@@ -498,6 +502,57 @@
                ",\"folder\":" + JsonString(r.Folder) + ",\"id\":" + JsonString(id) + "}";
     }
     return out + "]";
+}
+
+// One CSV field, UTF-8. It is quoted only when it holds the delimiter, a quote or a line break, and
+// a quote inside it is then doubled. The delimiter itself is never a quote or a line break, as
+// DelimiterOf refuses them.
+std::string CsvField(const std::string& utf8, char delimiter) {
+    if (utf8.find(delimiter) == std::string::npos &&
+        utf8.find_first_of("\"\r\n") == std::string::npos)
+        return utf8;
+    std::string out = "\"";
+    for (const char c : utf8) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The fields as one CSV line, with its line end.
+std::string CsvLine(const std::vector<std::string>& fields, char delimiter) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += delimiter;
+        out += CsvField(fields[i], delimiter);
+    }
+    return out + "\n";
+}
+
+// Appends a line for each record of one group. The records hold Windows-1251, so their texts are
+// converted before CsvField looks for characters to quote.
+void AddBaseRecordsCsv(std::string& out, const std::string& group,
+                       const std::vector<TBaseInfo>& records, char delimiter) {
+    for (const TBaseInfo& r : records)
+        out += CsvLine({group, Win1251ToUtf8(r.Name), Win1251ToUtf8(r.Server),
+                        Win1251ToUtf8(r.Location), NumberText(r.OrderInList),
+                        NumberText(r.OrderInTree), Win1251ToUtf8(r.Folder),
+                        Win1251ToUtf8(LowerId(r.ID))},
+                       delimiter);
+}
+
+// The whole list as one table: the group is a column, and the other columns are named as the keys
+// of the JSON. A list without infobases gives the header alone.
+std::string BaseListCsv(const TBaseList& list, char delimiter) {
+    // The header is quoted by the same rule as the records: with "_" as the delimiter its names
+    // would otherwise fall apart into more columns than the records have.
+    std::string out = CsvLine({"group", "name", "server", "location", "order_in_list",
+                               "order_in_tree", "folder", "id"},
+                              delimiter);
+    AddBaseRecordsCsv(out, "server", list.Server, delimiter);
+    AddBaseRecordsCsv(out, "file", list.File, delimiter);
+    AddBaseRecordsCsv(out, "web", list.Web, delimiter);
+    return out;
 }
 
 // Whether a line of the text is a "[name]" header of an infobase list.
@@ -521,12 +576,18 @@
     return false;
 }
 
-// Reads the list given, or the one found from the process environment, and prints it as a tree or
-// as JSON with the server, file and web bases in separate arrays.
+// Reads the list given, or the one found from the process environment, and prints it as a tree,
+// as JSON with the server, file and web bases in separate arrays, or as one CSV table.
 int Bases(const std::vector<std::string>& args) {
-    const TTreeOptions options = ParseTreeOptions(args, {"-o"});
+    const TTreeOptions options = ParseTreeOptions(args, {"-o", "--delimiter"}, {"--csv"});
     if (options.log) FailUsage("Неизвестный параметр --log");
     if (options.positional.size() > 1) FailUsage("Команда bases ожидает не более одного файла");
+    if (options.Flag("--csv") && options.json) FailUsage("--csv и --json исключают друг друга");
+    // The tree is the default here, so a delimiter needs --csv beside it.
+    if (OptionValue(options, "--delimiter") && !options.Flag("--csv"))
+        FailUsage("--delimiter бывает только с --csv");
+    // Checked before the list is looked for, so that a wrong value is reported first.
+    const char delimiter = DelimiterOf(options);
     const std::string path = options.positional.empty()
                                  ? FindBaseListFile(TBaseListEnvironment::FromProcess())
                                  : options.positional[0];
@@ -549,6 +610,8 @@
         out = "{\"server\":" + BaseRecordsJson(list.Server) +
               ",\"file\":" + BaseRecordsJson(list.File) + ",\"web\":" + BaseRecordsJson(list.Web) +
               "}\n";
+    } else if (options.Flag("--csv")) {
+        out = BaseListCsv(list, delimiter);
     } else {
         // The root itself is not printed: TreeAsText starts with its children at column 0.
         TDisplayNode root;
